Reading a static member of the script vector types, such as Real3.Zero, Integer2.XAxis or Real.PositiveMax, always takes the general native call path, although these natives only fill the return slot and cannot raise. Function already offers a plain thunk for such natives, but none of these members has one. Scripts read these constants in inner loops, so the extra work matters. Give Count, GetAxis, Zero, the axes and the numeric limits of each vector and scalar family type a plain thunk. The ordinary native callbacks must stay in place, and results must be the same on both paths.

The members in question are Count, GetAxis, Zero, the axis properties and, for Real and Integer types, the four limits. Each is bound with a NativeCallback and nothing else. BindStaticGetter returns whatever AddBoundGetterSetter makes, and BindConstants then stores user data on the getter. The Thunk field of these functions is not set here, so it presumably keeps its default of null.

That matters because of how natives are called. Call::InvokeNative tries the function's Thunk first, provided that there is no stack error, no debug events and no unbuilt native part. Otherwise it enters the frame and runs BoundFunction. With a null Thunk, every read of Real3.Zero takes the second route, only to clear 12 bytes.

These functions fit the contract of a plain thunk. The thunk must read its arguments, write the result into the return slot, run no script code, and answer false only when the ordinary path has to take over. None of these natives uses its ExceptionReport, so the thunks can always answer true.

The main obstacle is where the natives get their parameters. GetStaticCount and GetLimit read a component count from the function's UserData, GetAxisConstant reads an axis index from the same word, and the zero and axis natives read a VectorShape from the complex user data. A thunk receives only a NativeFrame. From what I know of its accessors, it gives the return slot, the arguments and this; whether it also reaches the function still has to be checked, and I prefer not to depend on it.

So I put the parameters into the thunk's type. There are three element kinds and component counts from 1 to 4, which makes twelve shapes, all known at compile time. CountThunk takes the count as a template argument, ZeroThunk and AxisThunk take kind and count, AxisConstantThunk adds the axis, and LimitThunk takes the component type, the count and the index into LimitValues. The stored user data stays, because the callbacks still read it when the ordinary path runs.

One alternative is to turn BindConstants itself into a template over kind and count. That would compile the whole binding body twelve times, including the string construction and the description texts, only to choose a few function pointers. I keep BindConstants an ordinary function and let it look up a ShapeThunks record in ThunkTables, indexed first by kind and then by count minus one. The family loop passes n + 1 as the count, so the index count - 1 stays between 0 and 3 for a four-entry family.

Both paths have to give the same bytes, so I share the writing code where it has any substance. The loop of GetLimit moves into FillLimit, which the callback calls with the count from UserData and the thunk calls with its template count. The two axis thunks call MakeAxisVector, as their callbacks do, so the unit value still comes from the Core library's UnitWriters. Only ZeroThunk repeats a memset, with the size computed from the same two quantities.

Take Real3.PositiveMax as an example. Today GetLimit<float, 0> reads 3 from UserData and writes FLT_MAX three times, which is 12 bytes. With the thunk, LimitThunk<float, 3, 0> calls FillLimit with the constant 3 and writes the same 12 bytes, but InvokeNative can finish without entering the frame.

Integer3.GetAxis(1) shows the case with an argument. The callback reads 1 through call.Get<int32_t>(0) and produces (0, 1, 0). AxisThunk reads the same four bytes with ReadComponent from argument 0 and passes the same shape and index to MakeAxisVector, so the result is (0, 1, 0) again. The indices -1 and 3 match no component and give the zero vector on either path, because the signed index reaches MakeAxisVector unchanged. The argument is also read before anything is written to the return slot.

The Boolean family needs care in two places. Its elements are one byte each, so Boolean3.Zero clears 3 bytes, and ElementSize(Kind) keeps that right in the thunk. It has no limits either, so MakeShapeThunks fills the limit pointers only for the other two kinds and leaves them null for Boolean. BindConstants returns before the limit loop for that kind, so these null entries are not read.

The axis entries are simpler than they could be. Each shape record holds four axis thunks, even for a scalar, whose only axis is XAxis. The entries beyond the component count are harmless, since the axis loop runs only up to count, and a sequence expansion to avoid them would make the table harder to read. The cost is a few tiny unused instantiations.

The limits add one new ordering dependency. The loop now needs a position, because the thunk for a limit is picked by the index of its row. RealLimits and IntegerLimits therefore have to follow the order of LimitValues by row position as well as by the template index each row names. Today both agree, and I extend the comment above Limit to say that the position counts too. The comment beside the stored count also needs new wording, since the loop it describes moves out of GetLimit.

One difference between the two routes deserves a check. The Call version of ResultBytes marks the return slot as written, and the Zero and axis callbacks also call DisableReturnChecks, while a thunk has no Call on which to do either. InvokeNative returns directly after a successful thunk, and these results are value types without handles, so I expect nothing to miss those flags. ThunkBorrowsThis concerns member functions, so it stays at its default for these static ones.

A test should read each member of all twelve types through both Invoke and InvokeNative and compare the result bytes. The useful values are GetAxis with -1, 0, the last component and the component count, the negative Integer limit INT32_MIN, and a Boolean vector, where a wrong element size would show up as bytes written beyond the value. It should also check that the getters and GetAxis carry a non-null Thunk beside their BoundFunction, because otherwise both calls could quietly take the same route and the comparison would prove nothing.

@@ -5,7 +5,9 @@
  * back when a script uses them. The callbacks are shared between types, so they learn the
  * component count or axis from the plain UserData word and the element kind from a VectorShape in
  * the complex user data. What is stored at binding must therefore match what the chosen callback
- * reads.
+ * reads. Each function also gets a plain thunk, which does the same work on the frame's slots
+ * alone: it reads no user data, so the count, kind and axis are its template arguments, and
+ * ThunkTables holds the thunks of every shape.
  */
 #include "script/library/math/VectorConstants.hpp"
 
@@ -13,12 +15,14 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "script/library/core/UserData.hpp"
 #include "script/library/math/FrameAccess.hpp"
 #include "script/types/BoundType.hpp"
 #include "script/types/Function.hpp"
 #include "script/types/LibraryBuilder.hpp"
+#include "script/types/NativeFrame.hpp"
 #include "script/types/NativeTypes.hpp"
 #include "script/types/Property.hpp"
 
@@ -34,6 +38,14 @@
 
 void GetStaticCount(Call& call, ExceptionReport&) {
     call.Set(Call::ReturnIndex, static_cast<int32_t>(call.GetFunction()->UserData));
+}
+
+// Like every thunk here it answers true always: none of these functions can raise, so none ever
+// has to fall back to its callback.
+template <uint32_t Count>
+bool CountThunk(const NativeFrame& frame) {
+    WriteComponent(ResultBytes(frame), 0, static_cast<int32_t>(Count));
+    return true;
 }
 
 // The four limits of a component type, in the order of the limit tables below.
@@ -48,13 +60,24 @@
 template <>
 constexpr int32_t LimitValues<int32_t>[4] = {INT32_MAX, 1, -1, INT32_MIN};
 
-// Every component of the result the limit, as many as the getter's user word says.
+// Writes the limit into each of the count components of the result.
+template <typename T, int Which>
+void FillLimit(unsigned char* result, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) WriteComponent(result, i, LimitValues<T>[Which]);
+}
+
+// Fills as many components as the getter's user word says.
 template <typename T, int Which>
 void GetLimit(Call& call, ExceptionReport&) {
-    unsigned char* result = ResultBytes(call);
     // UserData is the component count here, while GetAxisConstant reads an axis index from the
     // same word.
-    for (uint32_t i = 0; i < call.GetFunction()->UserData; ++i) WriteComponent(result, i, LimitValues<T>[Which]);
+    FillLimit<T, Which>(ResultBytes(call), static_cast<uint32_t>(call.GetFunction()->UserData));
+}
+
+template <typename T, uint32_t Count, int Which>
+bool LimitThunk(const NativeFrame& frame) {
+    FillLimit<T, Which>(ResultBytes(frame), Count);
+    return true;
 }
 
 void GetZero(Call& call, ExceptionReport&) {
@@ -65,6 +88,12 @@
     std::memset(ResultBytes(call), 0, shape.Count * ElementSize(shape.Kind));
 }
 
+template <ElementKind Kind, uint32_t Count>
+bool ZeroThunk(const NativeFrame& frame) {
+    std::memset(ResultBytes(frame), 0, Count * ElementSize(Kind));
+    return true;
+}
+
 // Takes the axis from the word stored at binding, where GetAxis takes it from the script's
 // argument; both leave the writing to MakeAxisVector.
 void GetAxisConstant(Call& call, ExceptionReport&) {
@@ -73,13 +102,27 @@
     MakeAxisVector(ResultBytes(call), ShapeOf(getter), static_cast<int32_t>(getter.UserData));
 }
 
+template <ElementKind Kind, uint32_t Count, int32_t Axis>
+bool AxisConstantThunk(const NativeFrame& frame) {
+    MakeAxisVector(ResultBytes(frame), VectorShape{Count, Kind}, Axis);
+    return true;
+}
+
 void GetAxis(Call& call, ExceptionReport&) {
     call.DisableReturnChecks();
     MakeAxisVector(ResultBytes(call), ShapeOf(*call.GetFunction()), call.Get<int32_t>(0));
 }
 
+template <ElementKind Kind, uint32_t Count>
+bool AxisThunk(const NativeFrame& frame) {
+    const int32_t axis = ReadComponent<int32_t>(ArgumentBytes(frame, 0), 0);
+    MakeAxisVector(ResultBytes(frame), VectorShape{Count, Kind}, axis);
+    return true;
+}
+
 // One row of a limit table: the member's name, the GetLimit instance that yields it and its script
-// description. The template index in each row must agree with the order of LimitValues.
+// description. The template index in each row must agree with the order of LimitValues, and so must
+// the row's position, by which BindConstants picks the thunk.
 struct Limit {
     const char* name;
     Function::NativeCallback native;
@@ -108,16 +151,59 @@
 // the component order.
 constexpr const char* AxisNames[] = {"XAxis", "YAxis", "ZAxis", "WAxis"};
 
+// The thunks of the members of one type.
+struct ShapeThunks {
+    Function::PlainThunk count;
+    Function::PlainThunk getAxis;
+    Function::PlainThunk zero;
+    // By axis index; the entries beyond the type's components are not bound.
+    Function::PlainThunk axes[4];
+    // In the order of the limit tables; null for the Boolean family.
+    Function::PlainThunk limits[4];
+};
+
+template <ElementKind Kind, uint32_t Count>
+constexpr ShapeThunks MakeShapeThunks() {
+    ShapeThunks thunks{CountThunk<Count>,
+                       AxisThunk<Kind, Count>,
+                       ZeroThunk<Kind, Count>,
+                       {AxisConstantThunk<Kind, Count, 0>, AxisConstantThunk<Kind, Count, 1>,
+                        AxisConstantThunk<Kind, Count, 2>, AxisConstantThunk<Kind, Count, 3>},
+                       {}};
+    if constexpr (Kind != ElementKind::Boolean) {
+        using Element = std::conditional_t<Kind == ElementKind::Real, float, int32_t>;
+        thunks.limits[0] = LimitThunk<Element, Count, 0>;
+        thunks.limits[1] = LimitThunk<Element, Count, 1>;
+        thunks.limits[2] = LimitThunk<Element, Count, 2>;
+        thunks.limits[3] = LimitThunk<Element, Count, 3>;
+    }
+    return thunks;
+}
+
+// Entry n is for n + 1 components, as in the families of the Core library.
+template <ElementKind Kind>
+constexpr ShapeThunks FamilyThunks[4] = {MakeShapeThunks<Kind, 1>(), MakeShapeThunks<Kind, 2>(),
+                                         MakeShapeThunks<Kind, 3>(), MakeShapeThunks<Kind, 4>()};
+
+// By ElementKind.
+constexpr const ShapeThunks* ThunkTables[ElementKindCount] = {
+    FamilyThunks<ElementKind::Real>, FamilyThunks<ElementKind::Integer>, FamilyThunks<ElementKind::Boolean>};
+
 // A static read-only property of the type.
 Property* BindStaticGetter(LibraryBuilder& builder, BoundType* owner, const char* name, Type* type,
-                           Function::NativeCallback getter) {
-    return builder.AddBoundGetterSetter(owner, String(name), type, nullptr, getter, LibraryBuilder::StaticOption);
+                           Function::NativeCallback getter, Function::PlainThunk thunk) {
+    Property* property =
+        builder.AddBoundGetterSetter(owner, String(name), type, nullptr, getter, LibraryBuilder::StaticOption);
+    // Stands in for the getter, so it must write the same bytes.
+    property->Get->Thunk = thunk;
+    return property;
 }
 
 void BindConstants(LibraryBuilder& builder, const Core& core, ElementKind kind, BoundType* type, uint32_t count) {
     const VectorShape shape{count, kind};
-
-    Property* countProperty = BindStaticGetter(builder, type, "Count", core.IntegerType, GetStaticCount);
+    const ShapeThunks& thunks = ThunkTables[static_cast<uint32_t>(kind)][count - 1];
+
+    Property* countProperty = BindStaticGetter(builder, type, "Count", core.IntegerType, GetStaticCount, thunks.count);
     countProperty->Get->UserData = count;
     countProperty->Description = String("The number of elements in the vector.");
 
@@ -126,16 +212,17 @@
     // The single user word cannot hold both count and kind, so the shape goes into the complex
     // user data.
     AttachUserData(getAxis->MakeComplexUserData(), shape);
+    getAxis->Thunk = thunks.getAxis;
     getAxis->Description = String("Returns an axis vector from the given index (ie. 0 is XAxis, 1 is YAxis, etc...");
 
-    Property* zero = BindStaticGetter(builder, type, "Zero", type, GetZero);
+    Property* zero = BindStaticGetter(builder, type, "Zero", type, GetZero, thunks.zero);
     AttachUserData(zero->Get->MakeComplexUserData(), shape);
     zero->Description = String("The zero vector (a vector containing all zeroes).");
 
     // A type gets only the axes it has components for: a Real2 gets XAxis and YAxis, a scalar type
     // just XAxis.
     for (uint32_t axis = 0; axis < count; ++axis) {
-        Property* property = BindStaticGetter(builder, type, AxisNames[axis], type, GetAxisConstant);
+        Property* property = BindStaticGetter(builder, type, AxisNames[axis], type, GetAxisConstant, thunks.axes[axis]);
         property->Get->UserData = axis;
         AttachUserData(property->Get->MakeComplexUserData(), shape);
     }
@@ -144,10 +231,11 @@
     // tables, since any kind other than Real would select the Integer one below.
     if (kind == ElementKind::Boolean) return;
     std::span<const Limit> limits = kind == ElementKind::Real ? std::span<const Limit>(RealLimits) : IntegerLimits;
-    for (const Limit& limit : limits) {
-        Property* property = BindStaticGetter(builder, type, limit.name, type, limit.native);
-        // GetLimit loops up to this count; without it the getter would not know how many
-        // components to fill.
+    for (uint32_t i = 0; i < limits.size(); ++i) {
+        const Limit& limit = limits[i];
+        Property* property = BindStaticGetter(builder, type, limit.name, type, limit.native, thunks.limits[i]);
+        // GetLimit fills this many components; without it the getter would not know how many.
+        // The thunk has the count as a template argument.
         property->Get->UserData = count;
         property->Description = String(limit.description);
     }
